The loop nesting tests only ask for a loop's probe point through the two-argument GetLoopProbePoint. The overload that takes the section's segment tree, meant for placing many loops from one tree, is never exercised, and neither is CurveSegmentTree itself, so the two ways of asking could drift apart unnoticed. Please cover both. The tree overload should be held to the plain overload's answers for outlines, holes, chains, reversed curves and loops with missing curves or points. Sections with several inner squares should be easy to set up, and the existing checks must stay.

The section header declares GetLoopProbePoint twice. One form takes a loop and an output position. The other also takes a SegmentTree, and its comment says it does the same for many loops, given CurveSegmentTree() once. The probe tests here call only the first form, so nothing in them would notice the second one giving a different position, or writing to its output on a failed lookup.

That matters because the tree form is the one a caller with many loops would choose, and a probe point decides nesting. If it lands on the wrong side of a neighbouring loop, a hole can be assigned to the wrong outline. Such an error would only appear in sections with several loops, which is exactly where the tree form is useful.

The contract to pin down is agreement. I do not want to repeat every expected coordinate for the second overload, because the existing tests already fix the coordinates for the first one. A helper, ExpectSameProbeWithTree, asks both overloads for the same loop and compares the returned flags and positions. An existing test then needs only one more call per loop, and its own checks stay as they are.

Both output arrays in the helper start at -77 on each axis, a position outside every section in these tests. When the plain overload returns false, the helper also requires the tree overload's output to be still -77. Without that step, two overloads that both overwrote their output in the same way would pass, although the header promises that the output is left unchanged on failure.

I compare positions with a tolerance of 1e-12 rather than exactly. The existing checks of the square's probe use the same tolerance, and the header only says that the second form does the same. It does not promise that both forms perform the arithmetic in the same order. At coordinates of at most 10, a real disagreement about which side is nearest is far larger than that tolerance.

The second need is in the setup. The test of one loop inside another builds its inner square by hand, with four AddPoint calls, an AddCurve call and a MakeLoop call. Three inner squares built that way would bury the test under coordinates. I therefore give SquareSection a member, AddInnerSquare, that takes a first id, the lower left corner and the side length, and returns the loop.

The existing test can use this member without changing what it checks. AddInnerSquare(11, 2, 2, 6) files points 11 to 14 at (2, 2), (8, 2), (8, 8) and (2, 8), then files curve 11 through 11, 12, 13, 14 and 11. Those are the same records as before, and the returned loop still lists curve 11 and has id 1. The two nesting answers in that test are therefore asked of the same geometry.

I considered a free function beside AddPoint and AddCurve instead. The square's coordinates only make sense relative to the 10 by 10 outline that SquareSection owns, and each new use starts from that struct, so a member keeps the setup to one call. The section itself is still held by the struct, and a test can reach it directly when it has to remove a point.

The main new case uses one tree for four loops. The outer square gets inner squares of side 2 at (4, 1), side 2 at (7, 6) and side 3 at (1, 5). None of them touches another or the outline. The tree is built after the last of them is added, because it describes the section's curves at the moment it is built, and a tree built earlier would fairly give different probes.

The first inner square is placed deliberately. With the plain square alone, the probe is (5, 2.5), half the way from the bottom side's midpoint to the nearest other side, which is 5 away. That position lies inside the inner square, which spans 4 to 6 across and 1 to 3 up. With that square present, the nearest other side is only 1 away, so the same rule gives (5, 0.5), which lies outside it. A tree without the inner curves would bring (5, 2.5) back and fail the test.

I do not write (5, 0.5) into the test as an expected coordinate. What nesting depends on is that the outer probe lies inside the outer square and outside each inner one, and that each inner probe lies inside its own square and inside the outer one. Those are the properties I check, along with the agreement of the two overloads. They stay meaningful if the offset rule is ever tuned.

Holes need their own case, because a hole runs clockwise. There I reverse the returned loop to -11 and mark it LOOP_HOLE_OUTLINE, and I run the case with the outer square's second curve stored both ways round. The tree should not care which way a loop runs its curves, so both the outline and the hole must agree with the plain overload. The hole's probe must also be found and must lie inside the outer square, whichever side of the hole's edge it falls on.

CurveSegmentTree deserves a direct check too, since agreement alone would not show a mistake that both overloads inherit from the same tree. NearestDistance is a convenient way to look into it. From (5, 9), the outer top side is 1 away, and from (5, 3.5), the top of the inner square at height 3 is 0.5 away. I pass 0 and 0 as the ids to skip, because no point here has id 0 and so no segment is passed over. A bound of 0.25 from (5, 9) must come back as 0.25, since nothing is nearer than that.

The header says that the tree holds the segments whose points are found, so removing point 4 must drop the top and left sides and nothing else. From (5, 9), the nearest remaining segment is then the right side, 5 away, because the inner top is 6 away and the bottom is 9 away. A tree that joined points 3 and 1 across the gap would put a diagonal much closer and fail. I also compare the two overloads in the existing missing-point test, without assuming whether a probe is still found there. The helper accepts either answer, provided both overloads give the same one. Finally, the description at the top of the file should mention the further squares and the paired probe lookups, so that a reader knows why the helper appears in so many tests.

@@ -7,7 +7,9 @@
  * tracing state that AddTracedLoop and AddTracedChain move towards TRACE_USED_UP, and
  * FindAvailableCurve and FindNextLoopCurve skip used-up curves. Helpers build sections directly:
  * AddPoint and AddCurve file records by id, MakeLoop makes a loop that is not stored in the
- * section, and SquareSection builds a 10 by 10 square.
+ * section, and SquareSection builds a 10 by 10 square that can take further squares inside it.
+ * ExpectSameProbeWithTree asks for a probe point without a segment tree and with one built for the
+ * section beforehand, and both answers must agree.
  */
 #include "model/SectModel.h"
 #include "model/SectionRecords.h"
@@ -46,6 +48,24 @@
     loop.kind = kind;
     loop.curveIds = curveIds;
     return loop;
+}
+
+// Checks that GetLoopProbePoint given the section's segment tree answers as it does without one,
+// both for a loop it can place and for one it cannot.
+void ExpectSameProbeWithTree(const T_SECTION_D& section, const T_LOOP_D& loop, const SegmentTree& curveSegments)
+{
+    // Outside every section of these tests, so an output that was not written is recognised.
+    const double untouched = -77.0;
+    double alone[2] = {untouched, untouched};
+    double shared[2] = {untouched, untouched};
+    const bool found = section.GetLoopProbePoint(&loop, alone);
+    EXPECT_EQ(section.GetLoopProbePoint(&loop, shared, curveSegments), found);
+    EXPECT_NEAR(shared[0], alone[0], 1e-12);
+    EXPECT_NEAR(shared[1], alone[1], 1e-12);
+    if (!found) {
+        EXPECT_EQ(shared[0], untouched);
+        EXPECT_EQ(shared[1], untouched);
+    }
 }
 
 // The square (0,0)-(10,0)-(10,10)-(0,10) as two curves of three points each.
@@ -69,6 +89,20 @@
             loop = MakeLoop({1, 2});
         }
     }
+
+    // Adds an anticlockwise square with its lower left corner at (left, bottom) as one closed
+    // curve and returns the loop of that curve. The curve and its first point get firstId, the
+    // other points the three ids after it.
+    T_LOOP_D AddInnerSquare(int firstId, double left, double bottom, double side)
+    {
+        AddPoint(section, firstId, left, bottom);
+        AddPoint(section, firstId + 1, left + side, bottom);
+        AddPoint(section, firstId + 2, left + side, bottom + side);
+        AddPoint(section, firstId + 3, left, bottom + side);
+        AddCurve(section, firstId, {firstId, firstId + 1, firstId + 2, firstId + 3, firstId});
+        return MakeLoop({firstId});
+    }
+
     T_SECTION_D section;
     T_LOOP_D loop;
 };
@@ -303,6 +337,8 @@
     // A loop naming a curve that does not exist (9) answers outside rather than failing.
     EXPECT_FALSE(square.section.IsPointInsideLoop(inside, &missingCurve));
     square.section.points.erase(4);
+    // The tree now lacks the two sides that met at point 4; both probe lookups still agree.
+    ExpectSameProbeWithTree(square.section, square.loop, square.section.CurveSegmentTree());
     EXPECT_FALSE(square.section.IsPointInsideLoop(inside, &square.loop));
 }
 
@@ -323,6 +359,11 @@
     EXPECT_EQ(probe[1], 0.0);
 
     const T_LOOP_D missing = MakeLoop({8});
+    // One tree serves the square, the chain and the loop whose curve is missing.
+    const SegmentTree curveSegments = square.section.CurveSegmentTree();
+    ExpectSameProbeWithTree(square.section, square.loop, curveSegments);
+    ExpectSameProbeWithTree(square.section, chain, curveSegments);
+    ExpectSameProbeWithTree(square.section, missing, curveSegments);
     // A failed lookup returns false and leaves the probe as it was.
     EXPECT_FALSE(square.section.GetLoopProbePoint(&missing, probe));
     EXPECT_EQ(probe[0], 5.0);
@@ -344,6 +385,7 @@
     ASSERT_TRUE(section.GetLoopProbePoint(&loop, probe));
     EXPECT_NEAR(probe[0], 5.0, 1e-12);
     EXPECT_NEAR(probe[1], 2.5, 1e-12);
+    ExpectSameProbeWithTree(section, loop, section.CurveSegmentTree());
     // The probe of a reversed curve falls inside the loop it was taken for.
     EXPECT_TRUE(section.IsPointInsideLoop(probe, &loop));
 }
@@ -352,13 +394,8 @@
 {
     SquareSection square(false);
     T_SECTION_D& section = square.section;
-    AddPoint(section, 11, 2, 2);
-    AddPoint(section, 12, 8, 2);
-    AddPoint(section, 13, 8, 8);
-    AddPoint(section, 14, 2, 8);
     // One closed curve of five points makes the inner square (2, 2) to (8, 8).
-    AddCurve(section, 11, {11, 12, 13, 14, 11});
-    const T_LOOP_D inner = MakeLoop({11});
+    const T_LOOP_D inner = square.AddInnerSquare(11, 2, 2, 6);
     EXPECT_TRUE(section.IsLoopInsideLoop(&inner, &square.loop));
     // The outer square's probe, (5, 2.5) in the test above, lies within the inner square, yet the
     // outer loop is not reported inside it.
@@ -366,6 +403,71 @@
     const T_LOOP_D missing = MakeLoop({99});
     // An unknown curve in the first loop answers false.
     EXPECT_FALSE(section.IsLoopInsideLoop(&missing, &square.loop));
+}
+
+TEST(LoopNestingTest, OneTreeGivesTheProbesOfManyLoops)
+{
+    SquareSection square(false);
+    const T_SECTION_D& section = square.section;
+    // Three squares apart from one another. The first stands right above the middle of the outer
+    // bottom side and covers (5, 2.5), the probe of the outer square when it is alone.
+    const std::vector<T_LOOP_D> inners = {square.AddInnerSquare(11, 4, 1, 2), square.AddInnerSquare(21, 7, 6, 2),
+                                          square.AddInnerSquare(31, 1, 5, 3)};
+    // Built once, after the last curve has been added.
+    const SegmentTree curveSegments = section.CurveSegmentTree();
+
+    ExpectSameProbeWithTree(section, square.loop, curveSegments);
+    double outerProbe[2];
+    ASSERT_TRUE(section.GetLoopProbePoint(&square.loop, outerProbe, curveSegments));
+    EXPECT_TRUE(section.IsPointInsideLoop(outerProbe, &square.loop));
+    for (const T_LOOP_D& inner : inners) {
+        SCOPED_TRACE(::testing::Message() << "inner curve " << inner.curveIds[0]);
+        ExpectSameProbeWithTree(section, inner, curveSegments);
+        double probe[2];
+        ASSERT_TRUE(section.GetLoopProbePoint(&inner, probe, curveSegments));
+        EXPECT_TRUE(section.IsPointInsideLoop(probe, &inner));
+        EXPECT_TRUE(section.IsPointInsideLoop(probe, &square.loop));
+        // The outer probe stays between the outer side and the squares within.
+        EXPECT_FALSE(section.IsPointInsideLoop(outerProbe, &inner));
+    }
+}
+
+TEST(LoopNestingTest, TreeProbeOfAHoleAgreesToo)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second curve reversed" : "curves forward");
+        SquareSection square(reversed);
+        // Run backwards, the inner square is clockwise, as the outline of a hole is.
+        T_LOOP_D hole = square.AddInnerSquare(11, 2, 2, 6);
+        hole.kind = LOOP_HOLE_OUTLINE;
+        hole.curveIds = {-11};
+        const SegmentTree curveSegments = square.section.CurveSegmentTree();
+        ExpectSameProbeWithTree(square.section, square.loop, curveSegments);
+        ExpectSameProbeWithTree(square.section, hole, curveSegments);
+        double probe[2];
+        ASSERT_TRUE(square.section.GetLoopProbePoint(&hole, probe, curveSegments));
+        EXPECT_TRUE(square.section.IsPointInsideLoop(probe, &square.loop));
+    }
+}
+
+TEST(LoopNestingTest, CurveSegmentTreeHoldsTheSegmentsWhosePointsAreFound)
+{
+    SquareSection square(false);
+    square.AddInnerSquare(11, 4, 1, 2);
+    const double belowTop[2] = {5.0, 9.0};
+    const double aboveInner[2] = {5.0, 3.5};
+    // No point has id 0, so the ids 0 and 0 pass over no segment.
+    const SegmentTree whole = square.section.CurveSegmentTree();
+    EXPECT_NEAR(whole.NearestDistance(belowTop, 0, 0, 100.0), 1.0, 1e-12);
+    EXPECT_NEAR(whole.NearestDistance(aboveInner, 0, 0, 100.0), 0.5, 1e-12);
+    // Nothing is nearer than the bound, so the bound comes back.
+    EXPECT_EQ(whole.NearestDistance(belowTop, 0, 0, 0.25), 0.25);
+
+    // Without point 4 the top and left sides are gone, and the right side, 5 off, is the nearest.
+    square.section.points.erase(4);
+    const SegmentTree rest = square.section.CurveSegmentTree();
+    EXPECT_NEAR(rest.NearestDistance(belowTop, 0, 0, 100.0), 5.0, 1e-12);
+    EXPECT_NEAR(rest.NearestDistance(aboveInner, 0, 0, 100.0), 0.5, 1e-12);
 }
 
 // A run arrives at the joint (0, 0) from (-10, 0) along curve 1; candidates
